When a version of the configuration cannot be kept in the history after a completed read or write, the notice names the history folder but not the reason, so the user cannot tell a full disk from a missing permission. The notice should also give the reason when one is known. If a standard exception is raised while the version is saved or kept, the exchange must get its mode back, the recorded outcome must be a failure with that reason, and the completed read or write must carry on as usual, with the notice shown.

`keepVersion` builds two copies of the configuration file, passes them to `history_.keep` and stores the result in `lastKept_`. When the kind of that result is `Failed`, the notice consists of the translated sentence and the folder's name. `HistoryKept` also carries a `reason`, documented as the system's words for a failure, and the notice ignores it. The user learns that something went wrong in a folder, but not whether the disk is full or the folder is read-only, and those two call for different remedies.

The second weakness is what happens when something throws. The present code sets the exchange to `ExchangeMode::SavingFile`, calls `saveConfigFile` twice and restores the mode in the last statement of the block. An exception from either call skips that statement, so the exchange stays in the file-saving mode with no file being written. `lastKept_` is not assigned either, so it still describes an earlier version, although the comment above the assignment says it holds the outcome of every keep.

Such an exception also travels out of the callback. Both `setOnCompleted` callbacks end in `keepVersion`, and the read and the write call them once the device has answered in full, before their closing box. An exception escaping there probably cuts off the end of an operation that has in fact succeeded. The history is a convenience added after the exchange, so its failure should cost a notice and nothing more. I do not expect `saveConfigFile` to throw often; a failed allocation is the obvious case. The missing reason is the everyday problem, but both belong to the same failure path.

For the mode, I move one save into a small file-local function, `savedConfig`, which sets the mode, saves, and restores the mode both on success and before rethrowing. A scope guard class would do the same, but it needs more code for a single use. Restoring the mode only in the handler of `keepVersion` would also be possible, but then the setting and the restoring would sit in separate branches of a longer function. With the helper, the mode is set and restored once per save instead of once around both saves. `setMode` only assigns a member, so this makes no difference to the bytes produced or to the mode afterwards.

In `keepVersion`, one `try` covers both saves and the call to `history_.keep`. The handler for `std::exception` stores a `HistoryKept` with kind `Failed`, number 0 and `e.what()` as the reason. The failure then reaches the same check as a failure that `keep` returns, so there is one notice for both. I catch `std::exception` and not everything, because anything else has no text to show and would point to a different kind of fault. I also add no new Russian sentence, since it would probably need its own entry in the dictionary.

Take a history folder `/opt/t6/history` and a returned failure whose reason is `Permission denied`. In Russian, the present notice is `Версия не сохранена в истории: /opt/t6/history`. The new one is `Версия не сохранена в истории: /opt/t6/history: Permission denied`. Now let the first save throw while the exchange is in `Idle`. Today the mode stays `SavingFile`, `lastKept_` is unchanged and no notice appears. Afterwards the mode is `Idle` again, `lastKept_` is `Failed` with the exception's text, and the notice ends with that text.

An empty reason must not leave a dangling colon, so the separator and the reason are appended only when there is a reason. The reason goes through `platformNameText`, as the folder does, because notices are Windows-1251 text while the system's words are probably in the platform's encoding. It still has to be checked that `keep` does not already convert its reason; plain ASCII words should come out the same either way.

A test should make the history folder impossible to create, complete a read, and check that the notice begins with the present sentence and folder and ends with the text of `lastKept()->reason`. It should also check that the read's outcome is still completed and that the exchange's mode is not `SavingFile` afterwards. The same test with a write covers the other callback. The successful path needs to show that two keeps of the same settings still count as one version, since the copy with the blank time is still what `keep` receives as `content`.

@@ -8,6 +8,7 @@
 #include "core/AppCore.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "common/Cp1251.h"
@@ -16,6 +17,25 @@
 #include "files/ConfigFile.h"
 
 namespace t6 {
+
+namespace {
+
+// The configuration file as a save at that time writes it. The exchange gets its mode back even
+// when the save throws.
+Bytes savedConfig(ExchangeController& exchange, ConfigModel& model, const LocalTime& time) {
+    const ExchangeModeValue mode = exchange.mode();
+    exchange.setMode(ExchangeMode::SavingFile);
+    try {
+        Bytes file = saveConfigFile(model, time);
+        exchange.setMode(mode);
+        return file;
+    } catch (...) {
+        exchange.setMode(mode);
+        throw;
+    }
+}
+
+} // namespace
 
 // The model asks for its context at each call, so it follows the exchange's mode at that moment.
 AppCore::AppCore(SerialPort& port, Clock& clock, Prompts& prompts, const std::string& programDir)
@@ -42,6 +62,7 @@
         lastRead_.take(model_);
         keepVersion("read");
     });
+    // A version that cannot be kept costs a notice; the completed read or write goes on.
     write_.setOnCompleted([this] { keepVersion("write"); });
     // The read and the write never cut each other short.
     read_.setBusyCheck([this]() -> std::optional<std::string> {
@@ -84,23 +105,23 @@
     entry.device = connection_.version();
     entry.port = exchange_.connectedPort();
     entry.site = site_;
-    Bytes config;
-    Bytes content;
-    {
-        // The file as a save writes it; the exchange keeps its mode.
-        const ExchangeModeValue mode = exchange_.mode();
-        exchange_.setMode(ExchangeMode::SavingFile);
-        config = saveConfigFile(model_, entry.time);
+    // lastKept_ holds the outcome of every keep, including one that failed or threw.
+    try {
+        const Bytes config = savedConfig(exchange_, model_, entry.time);
         // The second save has a blank time, so two versions with the same settings give equal
         // bytes. The history compares their checksums so that it keeps no duplicate.
-        content = saveConfigFile(model_, LocalTime{});
-        exchange_.setMode(mode);
+        const Bytes content = savedConfig(exchange_, model_, LocalTime{});
+        lastKept_ = history_.keep(std::move(entry), config, content);
+    } catch (const std::exception& e) {
+        lastKept_ = HistoryKept{HistoryKept::Kind::Failed, 0, e.what()};
     }
-    // lastKept_ holds the outcome of every keep, including a failed one.
-    lastKept_ = history_.keep(std::move(entry), config, content);
-    if (lastKept_->kind == HistoryKept::Kind::Failed)
-        exchange_.view().showNotice(translateMessage(ru("Версия не сохранена в истории:")) + " " +
-                                    platformNameText(history_.folder()));
+    if (lastKept_->kind == HistoryKept::Kind::Failed) {
+        std::string notice = translateMessage(ru("Версия не сохранена в истории:")) + " " +
+                             platformNameText(history_.folder());
+        if (!lastKept_->reason.empty())
+            notice += ": " + platformNameText(lastKept_->reason);
+        exchange_.view().showNotice(notice);
+    }
 }
 
 void AppCore::seedRandom() {
